The embedding pass fills each provider request by count alone: up to 64 texts, however long they are. A run of entities with long docstrings can therefore produce one huge request. If the provider refuses it, the pass stops there, and a later run is likely to build the same request again.

Limit each request to 100,000 estimated tokens as well as 64 texts. A text whose own estimate is above that limit should be sent in a request by itself. Order, stored estimates and the session ceiling must stay as they are, and short texts must be grouped as today.

The loop at the end of populate_semantic_embeddings cuts the candidate list into slices of kEmbeddingBatchSize, which is 64, and embed_batch sends each slice as one request. The only thing that shortens a slice is the end of the list. The length of the texts plays no part, although the pass has already computed a token estimate for every one of them.

The weakness is that a request has no upper size. Embedding services commonly limit the total tokens of a request as well as the number of inputs, and 64 long docstrings can pass such a limit while each text is acceptable alone. The embed call then fails, QM_TRY_CTX returns the error, and none of that slice's vectors are stored.

The failure also tends to repeat. Candidates are listed in ascending entity id order, and an entity stays a candidate until its vector is stored. While the entities are unchanged, the next run starts with the same entities and forms the same oversized request. Entities that sort after it are not reached, even if their texts are short.

The information needed to avoid this is already there. candidate_estimates produces one capped figure per text, and that figure is used for the sum and for the tokens stored with the vector. I can use the same figure to decide where a request ends, so no second estimator and no extra provider call is needed.

I choose 100,000 estimated tokens as the limit for one request. The estimate is a quarter of the Unicode scalar values, rounded up, so it can fall well below the real token count for dense text, and the limit should leave room for that. It is also high enough to leave ordinary work alone: 64 texts reach it only when they average more than about 1,560 tokens, which is roughly 6,250 characters each.

The simpler alternative is to lower kEmbeddingBatchSize. That would multiply the requests for projects with short docstrings, and a few very long texts could still overfill a smaller batch. Another option is to halve a batch after the provider refuses it. That needs a judgement on which errors mean "too large", and it spends a failed request on something the estimates already predict. Cutting by estimate beforehand is cheaper and deterministic.

A setting in the configuration would be possible too, but it would add a key to the user's file for something that session_token_ceiling does not cover and that few people would know how to choose. A constant beside the pass's other constants is enough. It stays separate from the session ceiling, because one limits a single request and the other limits the whole run.

Variable batch lengths make the present data layout more awkward. Candidates and estimates are two parallel vectors, and the loop takes matching subspans of both. With the cut depending on the estimates, I prefer one element type that holds a candidate and its tokens. A slice then always carries the right figures, and embed_batch loses a parameter whose length had to agree with another one. The candidates can be moved into that list, so the pairing needs no second copy of their ids and hashes.

The cutting rule belongs in a small function that looks at the front of the remaining list and returns how many elements go next. It adds estimates until the next text would take the total above 100,000 or until 64 texts are taken. The comparison is strict, so a total of exactly 100,000 still fits. The running total is a std::uint64_t, and 64 estimates of at most 4,294,967,295 each cannot overflow it.

The edge case that matters is a text whose own estimate is above the limit. The function must still return at least one, otherwise the loop would never advance. The first text is therefore taken regardless of its size, and the following one pushes the total further above the limit, so the large text travels alone. I do not want to drop or shorten it here: whether it is acceptable is the provider's decision, and a shortened text would be stored under a content hash that claims the full one.

Take five candidates of 200,000 ASCII characters each, which the estimator counts as 50,000 tokens apiece. Today they form a single request of 250,000 estimated tokens. With the new rule the first two total exactly 100,000 and go together, the third would make 150,000 and starts the next request, so the requests hold 2, 2 and 1 texts. If the last request fails, the four vectors before it are already stored and counted, whereas a failure today stores none of the five.

For 150 candidates with short texts, the present slices are 64, 64 and 22. The new rule gives the same three slices, because the count limit is reached long before the token limit. The sum assigned to tokens_input also stays the same, since it adds the same per-text figures, and it is still set ahead of the ceiling check. A caller with long texts will notice more requests for the same work, and the 64 in the header's description becomes an upper bound.

Some details have to follow the new layout. The comment about parallel lists becomes false and must describe the pairing instead, and so must the one on embed_batch. The vector count check, the dimension check and the upsert key keep their form. The remaining list is a span over the paired vector, so that vector has to stay alive and unresized until the loop ends, and created_at is still taken once before the first request.

A test should use a fake provider that records how many texts each embed call receives. The five-candidate case should give 2, 2 and 1, which pins the inclusive bound. A text of 600,000 characters between two short ones should give three requests of one text each, which covers the oversized case and shows that the loop advances. The 64, 64 and 22 split for short texts should be kept as a check, and the order of the texts across the calls should match the candidate order. The ceiling passed in has to be high enough for these sums.

@@ -22,12 +22,26 @@
 // outcome status. Control goes from building the provider to opening the index and sidecar,
 // listing candidates, checking the token estimate, and then embedding and storing batch by batch.
 // The population record is passed by reference through these steps, so its counters survive a
-// failure. Candidates and estimates are parallel lists matched by position, and must be sliced
-// alike.
+// failure. Each candidate travels together with its own token estimate: the estimate counts
+// towards the session ceiling, decides how many candidates share a request, and is stored beside
+// the vector.
 constexpr std::string_view kProviderUnavailable =
     "semantic embedding provider unavailable (run already committed successfully)";
 constexpr std::string_view kPopulationSkipped =
     "semantic embedding population skipped (run already committed successfully)";
+
+// The most estimated tokens one request carries, next to the limit of kEmbeddingBatchSize texts.
+// Providers limit the size of a whole request and not only of each text, and the estimate may
+// fall below their own count, so this leaves room. It bounds a single request; the session
+// ceiling bounds the sum of them all.
+constexpr std::uint64_t kMaxRequestTokens = 100'000;
+
+// A candidate that waits for its vector, with the estimate of its text. Keeping the two in one
+// element means that any slice of the list carries the right estimates.
+struct PendingEmbedding {
+    EmbeddingCandidate candidate;
+    std::uint32_t tokens;
+};
 
 base::Result<storage::Connection> open_index(const std::filesystem::path& path) {
     // Opening the database and setting the timeout share this context, so a failure of either is
@@ -42,31 +56,51 @@
     return conn;
 }
 
-// Each candidate's own estimate, capped per text as a single-text estimate would be.
-std::vector<std::uint32_t> candidate_estimates(const llm::EmbeddingProvider& provider,
-                                               const std::vector<EmbeddingCandidate>& candidates) {
-    std::vector<std::uint32_t> out;
+// Pairs each candidate with its own estimate, capped per text as a single-text estimate would be.
+// The order of the candidates is kept.
+std::vector<PendingEmbedding> with_estimates(const llm::EmbeddingProvider& provider,
+                                             std::vector<EmbeddingCandidate> candidates) {
+    std::vector<PendingEmbedding> out;
     out.reserve(candidates.size());
-    for (const auto& candidate : candidates) {
+    for (auto& candidate : candidates) {
         // The estimator takes a list of texts, so a one-element array is passed to get the figure
         // for this text alone.
         const std::string one[] = {candidate.text};
         // The cap is applied before the narrowing cast, so an oversized estimate is cut to the
         // limit and does not wrap around.
-        out.push_back(static_cast<std::uint32_t>(std::min(provider.estimate_tokens(one), llm::kMaxTokensPerText)));
+        const auto tokens =
+            static_cast<std::uint32_t>(std::min(provider.estimate_tokens(one), llm::kMaxTokensPerText));
+        out.push_back({std::move(candidate), tokens});
     }
     return out;
 }
 
-// Sends the batch as one request and stores the vectors one by one. Position i links candidate,
-// vector and estimate, so `estimates` must cover the same range as `batch`.
+// How many elements from the front of `rest` go into the next request: as many as stay within
+// both kEmbeddingBatchSize and kMaxRequestTokens. A total of exactly kMaxRequestTokens still fits.
+// The result is 0 only for an empty `rest`.
+std::size_t next_batch_size(std::span<const PendingEmbedding> rest) {
+    const std::size_t limit = std::min(kEmbeddingBatchSize, rest.size());
+    std::uint64_t tokens = 0;
+    std::size_t count = 0;
+    while (count < limit) {
+        tokens += rest[count].tokens;
+        // The first text is taken whatever its size: one above the limit goes out alone, and
+        // whether it is too long is for the provider to say.
+        if (count > 0 && tokens > kMaxRequestTokens) break;
+        ++count;
+    }
+    return count;
+}
+
+// Sends the batch as one request and stores the vectors one by one. Position i links an element
+// of the batch with its vector.
 base::Result<void> embed_batch(const llm::EmbeddingProvider& provider, storage::Connection& sidecar,
-                               std::span<const EmbeddingCandidate> batch, std::span<const std::uint32_t> estimates,
+                               std::span<const PendingEmbedding> batch,
                                const std::string& model_id, const std::string& created_at,
                                EmbeddingPopulation& population) {
     std::vector<std::string> texts;
     texts.reserve(batch.size());
-    for (const auto& candidate : batch) texts.push_back(candidate.text);
+    for (const auto& item : batch) texts.push_back(item.candidate.text);
     auto vectors = QM_TRY_CTX(provider.embed(texts), fmt::format("embed {} semantic candidate(s)", batch.size()));
     // Checked before anything is stored, because a missing or extra vector would make the pairing
     // by position unreliable.
@@ -74,7 +108,7 @@
         return base::fail(fmt::format("embedding provider returned {} vectors for {} semantic candidate(s)",
                                       vectors.size(), batch.size()));
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        const auto& candidate = batch[i];
+        const auto& [candidate, tokens] = batch[i];
         // Checked just before each write, so earlier vectors of the batch are already stored: if
         // the third has the wrong size, two have been written and counted.
         if (vectors[i].size() != provider.dimensions())
@@ -83,7 +117,7 @@
         // Entity id, content hash and model id are the same key the candidate listing looks up,
         // which is how a later run finds this vector fresh.
         QM_TRY_CTX(storage::embeddings::upsert_embedding(sidecar, candidate.entity_id, candidate.content_hash,
-                                                         model_id, vectors[i], estimates[i], 0.0, created_at),
+                                                         model_id, vectors[i], tokens, 0.0, created_at),
                    fmt::format("persist semantic embedding for {}", candidate.entity_id));
         ++population.embedded;
     }
@@ -101,14 +135,15 @@
     storage::Connection index = QM_TRY(open_index(input.database_path));
     storage::Connection sidecar =
         QM_TRY_CTX(storage::embeddings::open_embeddings_db(input.project_root), "open semantic embedding sidecar");
-    const auto candidates = QM_TRY(load_embedding_candidates(index, sidecar, model_id, population));
+    auto candidates = QM_TRY(load_embedding_candidates(index, sidecar, model_id, population));
     // With nothing to embed, the pass succeeds without a provider request and tokens_input stays
     // 0.
     if (candidates.empty()) return base::ok();
 
-    const auto estimates = candidate_estimates(provider, candidates);
+    // The candidates move into the paired list; `candidates` is not used after this.
+    const auto pending = with_estimates(provider, std::move(candidates));
     std::uint64_t sum = 0;
-    for (std::uint32_t estimate : estimates) sum += estimate;
+    for (const auto& item : pending) sum += item.tokens;
     // Stored ahead of the ceiling check, so a refused population still reports the estimate that
     // caused the refusal.
     population.tokens_input = sum;
@@ -120,16 +155,15 @@
 
     // Taken once, so vectors from different batches of this run carry the same creation time.
     const std::string created_at = base::now_instant_text();
-    // These spans only view the two vectors, which must stay alive and unresized until the loop
-    // ends.
-    const std::span<const EmbeddingCandidate> all(candidates);
-    const std::span<const std::uint32_t> all_estimates(estimates);
-    for (std::size_t start = 0; start < candidates.size(); start += kEmbeddingBatchSize) {
-        // The last batch may be short, and subspan must not reach past the end: 150 candidates
-        // give batches of 64, 64 and 22.
-        const std::size_t count = std::min(kEmbeddingBatchSize, candidates.size() - start);
-        QM_TRY(embed_batch(provider, sidecar, all.subspan(start, count), all_estimates.subspan(start, count),
-                           model_id, created_at, population));
+    // What is still to be sent. The span only views `pending`, which must stay alive and unresized
+    // until the loop ends.
+    std::span<const PendingEmbedding> rest(pending);
+    while (!rest.empty()) {
+        // At least 1 here, so every round shortens `rest`. 150 candidates with short texts give
+        // batches of 64, 64 and 22; five of 50,000 estimated tokens each give 2, 2 and 1.
+        const std::size_t count = next_batch_size(rest);
+        QM_TRY(embed_batch(provider, sidecar, rest.first(count), model_id, created_at, population));
+        rest = rest.subspan(count);
     }
     return base::ok();
 }
